The TaskWrapper tests that call a program the way ffmpeg is called each repeat the same setup by hand. They create a recording controller, resolve the program's path, build the command with a fresh output folder, attach the wrapper to the controller, start it and wait. That buries what a test is about, and a new case has to copy the setup along with its declaration order, which matters for lifetime. Please have these tests share one setup, so that each shows just its program, its special settings and its expectations. Programs, grace periods, timeouts and checks must stay as they are.

Five tests here open with almost the same lines. Each declares a `RecordingController`, then a `TaskWrapper` that takes the controller's address and a `command(...)` built from a program path and `outputIn(...)`. Each then calls `task.startProcess()` and asserts `controller.waitForExit()`. What differs is the program, the folder hint and, in two of the tests, a few settings made before the start.

The repetition hides the interesting part. In the case with `ffmpeg-stderr-only`, five lines pass before the first expectation, and the only information in them is the program's name and the hint `"stderr"`. The expression `FakeFfmpeg::path(QString::fromLatin1(...))` also comes back in each loop over program names, wrapped over two lines because it is nested inside `command` and the constructor call.

There is also a rule in that setup which nothing states. `TaskWrapper` keeps a plain pointer to its controller, and its destructor ends a child that still runs. The controller therefore has to be declared first, so that it is destroyed last. Today each test gets this right only because its two declarations happen to stand in that order, and somebody copying the block has no hint that the order matters.

I want one small type that holds the pair, which I call `TaskRun`. Its constructor takes the program's path and the folder hint, and it builds the wrapper with `command(program, outputIn(hint))`. The controller is a member declared before the task, with a comment that gives the reason. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is written down once and holds for each test that uses the type.

Handing `&controller` to the task in the initializer list is safe, because the controller is already fully constructed when the task's initializer runs. The sequence also matches the present one: the controller comes first, then the command with its temporary folder, then the wrapper. Constructing a `TaskWrapper` starts nothing, so a test can still adjust the wrapper between construction and start.

The start and the wait become a member function `runToExit`, which calls `startProcess` and returns the result of `waitForExit()`. I return the bool and do not assert inside the function. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with its expectations after a timeout. With `ASSERT_TRUE(run.runToExit())` in the test body, a missing status still ends the test at once, and the failure still points at the test's own line.

Two tests should not use `runToExit`. The stop test schedules its stop with a 500 ms timer after `startProcess` and before the wait, and I want to keep that order, because the delay is there to let the shell set its trap. The closed-output test passes its own limit of 15000 to `waitForExit`. Both can call `run.task.startProcess()` and `run.controller.waitForExit(...)` directly. I could give `runToExit` a timeout parameter, but one caller does not justify it, and a default value there would probably duplicate the one that `waitForExit` already has.

For the path lookup I add `fakeProgram`, which turns a plain name into the path of the fake. I keep it apart from the constructor because the start-failure test does not run a working fake by name. It loops over a missing path and a file that cannot be executed, both already available as a `QString`. If the constructor took a name, that test would need a second constructor, and an overload on `const char*` and `QString` would be easy to misread.

I considered a googletest fixture, but it suits this code badly. Four of the five tests loop over several programs and need a fresh controller for each pass, since the recorded statuses must hold exactly one entry per child. A fixture creates its members once per test, so the loops would have to reset it or construct the pair by hand anyway. A local object inside the loop body gives a fresh pair on each pass, as the two local variables do now.

I also considered a free function that takes the wrapper and the controller and only starts and waits. It would leave the expectations untouched, but the two declarations and their order would still be repeated in each test, and that is the part I most want to state once. The price of the type is that expectations now read `run.controller.statuses` where they read `controller.statuses`. I accept that, because the longer name says whose record is being checked.

Take the case `{"ffmpeg-exit3", 3, false, "Error while encoding\n"}`. At present the test resolves the path, creates a folder with the hint `"end"`, starts the child and expects the statuses `{3}`, an empty error list and text that ends with that line. With `TaskRun run(fakeProgram(c.program), "end")` the wrapper gets the same path and an output path that again ends in `/out.mp3` inside a fresh folder. After the 200 ms settling time the same expectations run against the same values.

The stop test with `ffmpeg-trap-term` is the one most sensitive to order. Now it sets a kill grace period of 300, starts the child, schedules the stop and waits, and it expects the statuses `{TaskWrapper::kCrashedStatus}` and a `finished` count of 1. In the new form the calls come in the same sequence on `run.task`. The timer's lambda captures `run` by reference and its context object is `run.controller.loop`, and both live until the end of the loop body. The second `stopProcess` after the exit stays as well.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its value: the single status in each of the five tests, the `outputAfterExit` checks, the one error that names the program, and the `finished` counts of 1 for the stopped children and `c.stops` for the closed-output cases. I go through the expectations one against one, since a check lost in a refactor would not show up as a failure.

The change stays within the test code and touches no production interface. A test that needs an argument list of another shape can still construct a controller and a `TaskWrapper` directly, because `RecordingController` keeps its present form. I would not stretch `TaskRun` to accept arbitrary argument lists, since its value lies in standing for one thing: a program called like ffmpeg, together with a record of what it reported.

@@ -72,23 +72,41 @@
     return TestEnvironment::makeTempFolder(QString::fromLatin1(hint)) + QStringLiteral("/out.mp3");
 }
 
+// The path of the fake program with that name.
+QString fakeProgram(const char* name) {
+    return FakeFfmpeg::path(QString::fromLatin1(name));
+}
+
+// A program called like ffmpeg with a fresh output folder, and the controller that records it.
+struct TaskRun {
+    TaskRun(const QString& program, const char* hint)
+        : task(&controller, command(program, outputIn(hint))) {}
+
+    // Starts the child and waits for its termination status; true when it came.
+    bool runToExit() {
+        task.startProcess();
+        return controller.waitForExit();
+    }
+
+    // Declared before the task, so that it outlives the task that reports to it.
+    RecordingController controller;
+    TaskWrapper task;
+};
+
 } // namespace
 
 // The fake writes only to standard error, and that text must reach appendOutput whole and in
 // order, with status 0 and no error.
 TEST(TaskWrapper, ReportsStandardErrorTextThenTheStatusOnce) {
-    RecordingController controller;
-    TaskWrapper task(&controller, command(FakeFfmpeg::path(QStringLiteral("ffmpeg-stderr-only")),
-                                          outputIn("stderr")));
-    task.startProcess();
-    ASSERT_TRUE(controller.waitForExit());
-    EXPECT_EQ(controller.statuses, std::vector<int>{0});
-    EXPECT_TRUE(controller.text.startsWith(QStringLiteral("stderr line one\n")));
-    EXPECT_TRUE(controller.text.contains(QStringLiteral("time=00:00:03.00")));
-    EXPECT_TRUE(controller.text.endsWith(QStringLiteral("stderr last line\n")));
-    EXPECT_FALSE(controller.outputAfterExit);
-    EXPECT_EQ(controller.started, 1);
-    EXPECT_TRUE(controller.errors.isEmpty());
+    TaskRun run(fakeProgram("ffmpeg-stderr-only"), "stderr");
+    ASSERT_TRUE(run.runToExit());
+    EXPECT_EQ(run.controller.statuses, std::vector<int>{0});
+    EXPECT_TRUE(run.controller.text.startsWith(QStringLiteral("stderr line one\n")));
+    EXPECT_TRUE(run.controller.text.contains(QStringLiteral("time=00:00:03.00")));
+    EXPECT_TRUE(run.controller.text.endsWith(QStringLiteral("stderr last line\n")));
+    EXPECT_FALSE(run.controller.outputAfterExit);
+    EXPECT_EQ(run.controller.started, 1);
+    EXPECT_TRUE(run.controller.errors.isEmpty());
 }
 
 TEST(TaskWrapper, EndingsAreReportedExactlyOnceWithTheirStatus) {
@@ -107,23 +125,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        RecordingController controller;
-        TaskWrapper task(&controller, command(FakeFfmpeg::path(QString::fromLatin1(c.program)),
-                                              outputIn("end")));
-        task.startProcess();
-        ASSERT_TRUE(controller.waitForExit());
+        TaskRun run(fakeProgram(c.program), "end");
+        ASSERT_TRUE(run.runToExit());
         // Nothing more arrives later.
         QEventLoop settle;
         // Waits 200 ms more so that a second status or late output would be caught.
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
-        EXPECT_EQ(controller.statuses, std::vector<int>{c.status});
-        EXPECT_EQ(!controller.errors.isEmpty(), c.logged)
-            << controller.errors.join(u'|').toStdString();
+        EXPECT_EQ(run.controller.statuses, std::vector<int>{c.status});
+        EXPECT_EQ(!run.controller.errors.isEmpty(), c.logged)
+            << run.controller.errors.join(u'|').toStdString();
         if (c.lastWords) {
-            EXPECT_TRUE(controller.text.endsWith(QString::fromLatin1(c.lastWords)));
+            EXPECT_TRUE(run.controller.text.endsWith(QString::fromLatin1(c.lastWords)));
         }
-        EXPECT_FALSE(controller.outputAfterExit);
+        EXPECT_FALSE(run.controller.outputAfterExit);
     }
 }
 
@@ -135,35 +150,31 @@
     const QString notExecutable = FakeFfmpeg::path(QStringLiteral("common.sh"));
     for (const QString& program : {missing, notExecutable}) {
         SCOPED_TRACE(program.toStdString());
-        RecordingController controller;
-        TaskWrapper task(&controller, command(program, outputIn("nostart")));
-        task.startProcess();
-        ASSERT_TRUE(controller.waitForExit());
-        EXPECT_EQ(controller.statuses, std::vector<int>{TaskWrapper::kFailedToStartStatus});
-        ASSERT_EQ(controller.errors.size(), 1);
-        EXPECT_TRUE(controller.errors.first().contains(program));
+        TaskRun run(program, "nostart");
+        ASSERT_TRUE(run.runToExit());
+        EXPECT_EQ(run.controller.statuses, std::vector<int>{TaskWrapper::kFailedToStartStatus});
+        ASSERT_EQ(run.controller.errors.size(), 1);
+        EXPECT_TRUE(run.controller.errors.first().contains(program));
     }
 }
 
 TEST(TaskWrapper, StopEndsHangingAndTermIgnoringChildren) {
     for (const char* program : {"ffmpeg-hang", "ffmpeg-trap-term"}) {
         SCOPED_TRACE(program);
-        RecordingController controller;
-        TaskWrapper task(&controller,
-                         command(FakeFfmpeg::path(QString::fromLatin1(program)), outputIn("stop")));
+        TaskRun run(fakeProgram(program), "stop");
         // A 300 ms grace period before the kill keeps the test short for the child that ignores
         // TERM.
-        task.setKillGracePeriod(300);
-        task.startProcess();
+        run.task.setKillGracePeriod(300);
+        run.task.startProcess();
         // Stop once the child has said something, so the shell has set its trap.
-        QTimer::singleShot(500, &controller.loop, [&task] { task.stopProcess(); });
-        ASSERT_TRUE(controller.waitForExit());
+        QTimer::singleShot(500, &run.controller.loop, [&run] { run.task.stopProcess(); });
+        ASSERT_TRUE(run.controller.waitForExit());
         // A stopped child is reported as crashed, once, with one processFinished.
-        EXPECT_EQ(controller.statuses, std::vector<int>{TaskWrapper::kCrashedStatus});
-        EXPECT_EQ(controller.finished, 1);
-        EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(run.controller.statuses, std::vector<int>{TaskWrapper::kCrashedStatus});
+        EXPECT_EQ(run.controller.finished, 1);
+        EXPECT_FALSE(run.task.isRunning());
         // A second stop after the child has exited must not post anything or fail.
-        task.stopProcess(); // harmless once the child has gone
+        run.task.stopProcess(); // harmless once the child has gone
     }
 }
 
@@ -178,21 +189,19 @@
                           {"ffmpeg-ok", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        RecordingController controller;
-        TaskWrapper task(&controller, command(FakeFfmpeg::path(QString::fromLatin1(c.program)),
-                                              outputIn("closed")));
+        TaskRun run(fakeProgram(c.program), "closed");
         // After the child closes its output, the wrapper waits 100 ms before stopping a child that
         // is still running.
-        task.setEndOfOutputGracePeriod(100);
-        task.setKillGracePeriod(300);
-        task.startProcess();
+        run.task.setEndOfOutputGracePeriod(100);
+        run.task.setKillGracePeriod(300);
+        run.task.startProcess();
         // The sleeping child would take ten minutes: far beyond this wait.
-        ASSERT_TRUE(controller.waitForExit(15000));
-        EXPECT_EQ(controller.statuses, std::vector<int>{c.status});
-        EXPECT_TRUE(controller.text.contains(QStringLiteral("time=00:00:01.00")));
+        ASSERT_TRUE(run.controller.waitForExit(15000));
+        EXPECT_EQ(run.controller.statuses, std::vector<int>{c.status});
+        EXPECT_TRUE(run.controller.text.contains(QStringLiteral("time=00:00:01.00")));
         // One forced stop for the child that lingers, none for the child that exits by itself.
-        EXPECT_EQ(controller.finished, c.stops);
-        EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(run.controller.finished, c.stops);
+        EXPECT_FALSE(run.task.isRunning());
     }
 }
 
